When `KESTROVA_PICTURES_DIR` is set, the render benchmark should leave a picture of what it draws, so that a timing can be checked against the frame behind it. Today it writes only `widget.png` and `tray.png`, although it also times the large Today widget and the Journal widget. If a picture cannot be written, the run says nothing and still exits with 0.

Write those two widgets as well, as `todayLarge.png` and `journalWidget.png`, showing the same content as their benchmarks. Name each file that cannot be written on standard error and exit with 1, but still run the benchmarks.

With `KESTROVA_PICTURES_DIR` set, `main` renders `widget()` and `trayRing(22)` at scale 2 and saves them as `widget.png` and `tray.png`. The comment there promises the frames the benchmark draws, yet `todayLargeFrame` and `journalWidgetFrame` are registered too and leave no picture. Those two benchmarks draw the extension's real views, so they are the ones where a blank or broken frame would most easily pass for a fast one.

The second fault is in the same block. `Bitmap::writePNG` returns false when the file cannot be written, and `main` discards that result in both calls before it ends with `return 0`. Whoever sets the variable to a wrong path therefore gets a normal table of timings and a successful exit status. Old pictures from an earlier run could then be taken for the new ones.

The Today and Journal views are built inside their benchmark functions, so `main` has no way to reach them. I could write the same initialisers a second time for the pictures, but then a later change to the sample data in one place would leave the picture showing something other than what is timed. I prefer to move each initialiser into a small function, `todayWidget()` and `journalWidget()`, which both the benchmark and the picture call. Each benchmark still builds its view once, before the loop, so what it measures does not change. Size and options come from the family in both cases, through `widgetkit::nominalSize` and `widgetOptions`, which uses scale 2. The new pictures therefore have the same pixel size as the timed frames.

Saving goes through one helper, `writePicture`, which joins the directory and the name, calls `writePNG` and prints the full file name to standard error on failure. I keep the plain string concatenation with "/" instead of switching to `std::filesystem::path` and its `/` operator. The two differ for an empty variable: concatenation gives `/widget.png`, while the path operator would give `widget.png` in the current directory. Where the existing files land is not in question here, so it should stay as it is.

`writePictures` has to attempt all four files even after one has failed, because a single unwritable file should not hide the others. That is why each later call stands on the left of `&& written`: with the operands the other way round, short-circuiting would skip the remaining pictures after the first failure. The function returns true only if all four succeeded.

A failed picture could also stop the program before the benchmarks run. I decide against that, because a run with a bad directory produces timings today and those timings are still valid. Instead `main` remembers the result, runs and shuts down the benchmark library as before, and only then chooses the exit status. Without the variable, `picturesWritten` keeps its initial value of true and the status stays 0.

Take `KESTROVA_PICTURES_DIR=/tmp/pictures` with that directory present and writable. The present lines leave `/tmp/pictures/widget.png` and `/tmp/pictures/tray.png`; the new ones add `/tmp/pictures/todayLarge.png` and `/tmp/pictures/journalWidget.png`, and the status is 0 in both cases. Now suppose the directory does not exist and `writePNG` does not create it, which is probably so but should be checked. The present lines print nothing about it and exit with 0. The new lines print four messages, the first being `cannot write /tmp/pictures/widget.png`, then run the benchmarks and exit with 1.

`std::getenv` is used here without its header being included beside the other standard ones, so I include `<cstdlib>` along with the `<iostream>` that the message needs. A check of this behaviour should run the program with a benchmark filter to keep it short. It should pin down four files and status 0 for a writable directory, four named files and status 1 for a missing one, and status 0 with no picture output when the variable is unset.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -111,8 +113,12 @@
     return options;
 }
 
+pellicor::DailyWidgetView todayWidget() {
+    return pellicor::DailyWidgetView{pellicor::sampleJournals(), 3, 1.0F / 3};
+}
+
 void todayLargeFrame(benchmark::State& state) {
-    const pellicor::DailyWidgetView view{pellicor::sampleJournals(), 3, 1.0F / 3};
+    const auto view = todayWidget();
     const auto options = widgetOptions(widgetkit::WidgetFamily::systemLarge);
     const auto size = widgetkit::nominalSize(widgetkit::WidgetFamily::systemLarge);
     for (auto _ : state) {
@@ -121,8 +127,12 @@
 }
 BENCHMARK(todayLargeFrame)->Unit(benchmark::kMicrosecond);
 
+pellicor::JournalWidgetView journalWidget() {
+    return pellicor::JournalWidgetView{{{}, pellicor::sampleJournals().front()}};
+}
+
 void journalWidgetFrame(benchmark::State& state) {
-    const pellicor::JournalWidgetView view{{{}, pellicor::sampleJournals().front()}};
+    const auto view = journalWidget();
     const auto options = widgetOptions(widgetkit::WidgetFamily::systemSmall);
     const auto size = widgetkit::nominalSize(widgetkit::WidgetFamily::systemSmall);
     for (auto _ : state) {
@@ -131,16 +141,41 @@
 }
 BENCHMARK(journalWidgetFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of a widget of the extension, with the size and options its benchmark uses.
+ui::Bitmap widgetPicture(const ui::View& view, widgetkit::WidgetFamily family) {
+    return ui::Renderer::render(view, widgetkit::nominalSize(family), widgetOptions(family));
+}
+
+// False, with the file named on standard error, when the picture cannot be written.
+bool writePicture(const ui::Bitmap& picture, const std::string& directory, const std::string& name) {
+    const std::string file = directory + "/" + name;
+    if (picture.writePNG(file)) {
+        return true;
+    }
+    std::cerr << "cannot write " << file << '\n';
+    return false;
+}
+
+// The frames the benchmarks draw, at scale 2, to look at. Tries every picture, even after a
+// failure; true when all of them were written.
+bool writePictures(const std::string& directory) {
+    const auto options = ui::Renderer::Options::atScale(2);
+    bool written = writePicture(ui::Renderer::render(widget(), {338, 158}, options), directory, "widget.png");
+    written = writePicture(ui::Renderer::render(trayRing(22), {22, 22}, options), directory, "tray.png") && written;
+    written = writePicture(widgetPicture(todayWidget(), widgetkit::WidgetFamily::systemLarge), directory, "todayLarge.png") && written;
+    written = writePicture(widgetPicture(journalWidget(), widgetkit::WidgetFamily::systemSmall), directory, "journalWidget.png") && written;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool picturesWritten = true;
     if (const char* directory = std::getenv("KESTROVA_PICTURES_DIR")) {
-        // The frames the benchmark draws, to look at.
-        ui::Renderer::render(widget(), {338, 158}, ui::Renderer::Options::atScale(2)).writePNG(std::string(directory) + "/widget.png");
-        ui::Renderer::render(trayRing(22), {22, 22}, ui::Renderer::Options::atScale(2)).writePNG(std::string(directory) + "/tray.png");
+        picturesWritten = writePictures(directory);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return picturesWritten ? 0 : 1;
 }
